The stage payload tests spell out the same JSON opening with the model member by hand in six places, so the one fragment that differs between malformed cases is hard to spot. Each payload should show just what sets it apart, with the decoded text and expected errors unchanged.

Each of the five cases about `targetStorage` and `operationId` builds its payload by concatenating the raw literal `{"model":`, a conversion of `kModel` to `std::string`, and a second raw literal that holds the interesting part and the closing brace. `stage_payload` repeats the same opening. A reader has to skip the same noise on every case to see that one passes `"Primary"` and the next passes `7`, and a change to how the model is spliced in has to be made six times.

The cases cannot simply call `stage_payload`, because it always supplies `"targetStorage":"primary"` and `"operationId":"op-1"`. Those are the members these cases need to omit or replace, and passing another `targetStorage` through `extra` would put the name in the object twice. The shared part is therefore smaller: an object that starts with the model and ends with a brace. I put that in a helper, `model_payload`, and let `stage_payload` call it with its two fixed members followed by `extra`. Giving `stage_payload` optional arguments for storage and id would be heavier, and it would hide the malformed value behind a parameter.

The helper follows the convention that `extra` already has: a non-empty fragment starts with a comma. An empty fragment is valid too, and the missing `targetStorage` case needs it. `stage_payload` passes a temporary string as a `std::string_view`, which is safe because the temporary lives until the full expression ends and the helper copies the characters before then. The comment on `kModel` says that `stage_payload` splices it, so it has to name the helper instead.

The decoder must receive the same text as before. The missing `targetStorage` case gives `{"model":{"hfRepo":"acme/m","source":"hf","downloadable":true}}` both today and through `model_payload("")`. The integer case still ends in `,"targetStorage":7,"operationId":"x"}`. The expected messages keep their wording and order, so the existing cases already pin the result and no new test is needed.

@@ -37,15 +37,18 @@
   return decoded ? std::string() : decoded.error().message();
 }
 
-// A complete model member; stage_payload splices it ahead of targetStorage "primary" and
-// operationId "op-1".
+// A complete model member; model_payload splices it in as the first member.
 constexpr std::string_view kModel = R"({"hfRepo":"acme/m","source":"hf","downloadable":true})";
+
+// An object of the model followed by `members`, which is empty or starts with a comma.
+std::string model_payload(std::string_view members) {
+  return R"({"model":)" + std::string(kModel) + std::string(members) + "}";
+}
 
 // `extra` is pasted just before the closing brace, so it must start with a comma:
 // `,"maxConnections":0` yields `...,"operationId":"op-1","maxConnections":0}`.
 std::string stage_payload(std::string_view extra) {
-  return std::string(R"({"model":)") + std::string(kModel) + R"(,"targetStorage":"primary","operationId":"op-1")" +
-         std::string(extra) + "}";
+  return model_payload(R"(,"targetStorage":"primary","operationId":"op-1")" + std::string(extra));
 }
 
 // Each case pins the exact text and the failure kind that classify_stage_transfer_error gives for
@@ -131,14 +134,12 @@
   const std::vector<Case> cases = {
       {R"({"targetStorage":"primary","operationId":"x"})", "missing field `model`"},
       {R"({})", "missing field `model`"},
-      {std::string(R"({"model":)") + std::string(kModel) + R"(})", "missing field `targetStorage`"},
-      {std::string(R"({"model":)") + std::string(kModel) + R"(,"targetStorage":"primary"})",
-       "missing field `operationId`"},
-      {std::string(R"({"model":)") + std::string(kModel) + R"(,"targetStorage":"Primary","operationId":"x"})",
+      {model_payload(""), "missing field `targetStorage`"},
+      {model_payload(R"(,"targetStorage":"primary")"), "missing field `operationId`"},
+      {model_payload(R"(,"targetStorage":"Primary","operationId":"x")"),
        "unknown variant `Primary`, expected one of `primary`, `shared`"},
-      {std::string(R"({"model":)") + std::string(kModel) + R"(,"targetStorage":7,"operationId":"x"})",
-       "invalid type: integer `7`, expected string or map"},
-      {std::string(R"({"model":)") + std::string(kModel) + R"(,"targetStorage":{"primary":1},"operationId":"x"})",
+      {model_payload(R"(,"targetStorage":7,"operationId":"x")"), "invalid type: integer `7`, expected string or map"},
+      {model_payload(R"(,"targetStorage":{"primary":1},"operationId":"x")"),
        "invalid type: map, expected map with a single key"},
       {stage_payload(R"(,"directDownload":null)"), "invalid type: null, expected a boolean"},
       {stage_payload(R"(,"maxBytesPerSecond":-1)"), "invalid value: integer `-1`, expected u64"},
